The benchmarks for the SDL host and for SDL's window-surface blit time presents of two pictures that differ in every row. The host tracks which rows changed, but no figure shows what that saves, so the tracking could stop working unnoticed. We want timings for the case where only a small band of rows differs from one present to the next, for the host and for SDL's blit and update of the same band. The run should also hold the host's band present to no more than the time of its whole-picture present. The existing benchmarks and their target must keep their names and meaning.

The comment at the top says plainly what the benchmarks do today. Both sides alternate between two frames that differ in every row, so the host's damage tracking finds every row changed and each present converts and scales the whole picture. That is a sound worst case, and it stops a benchmark from looking fast by showing the same picture twice. It also means that damage tracking is pure overhead in the measured figure. If the tracking broke and marked every row as changed each time, `BM_HostPresent565` would hardly move.

That matters because the game presents from its message loop, at most once a loop turn, whenever the previous turn wrote to the primary surface. Many of those writes probably touch only a small part of the screen, such as a cursor, a counter or a sprite. The missing figure is therefore a present in which most rows equal those of the frame before and a few do not.

I need a second pair of frames that agree outside a band. Taking spread frame 0 as it stands, and a copy of it whose band rows come from spread frame 1, gives exactly that. Spread frames differ in every row, so every band row really changes on every present, and pixel values inside the band stay as varied as in the whole-picture case. I choose rows 280 to 319, which is 40 of 600 rows, in the middle of the picture so that the band touches neither the top nor the bottom edge. An `SDL_Rect` can hold the band, because the SDL side needs a rectangle anyway and the host side can read the same `y` and `h`.

The sizes follow directly. Today an alternation between frame 0 and frame 1 changes all 600 rows, which is 480000 pixels. With the band frames the first 224000 pixels are equal, the next 32000 come from the other spread frame, and the rest, from pixel 256000 on, are equal again. One fifteenth of the source rows changes, so the conversion work should fall sharply if the tracking does its job. The comparison that finds the changed rows still has to run.

`host::Frame` also has a `rowsChanged` field, through which a caller can say which rows may differ. I leave it null for the band frames. The host then finds the changed rows itself, and that detection is the part without a figure today. Passing flags would measure a different and probably cheaper path. It could be worth its own benchmark later, but mixing the two here would blur what the number means. I fill in the frame's fields explicitly rather than altering a spread frame, so the null value does not depend on how spread frames are built.

On the host side the window setup, the switched-off refresh wait and the display mode should be identical for both cases, otherwise the two times are not comparable. So the body becomes one function that takes the function supplying frame k, and the two benchmarks differ only in that argument. Copying the body would be shorter to think about, but the copies could drift apart. The present of frame 1 before the loop stays, and it now has a second use: the loop starts with frame 0, so already the first measured present differs from its predecessor in the band alone. That call also builds the banded copy, which keeps the copying out of the measured time.

For SDL the fair peer is what a careful program would write: blit the band and update only that rectangle with `SDL_UpdateWindowSurfaceRects`. Blitting the whole frame would make the host look good against a peer that does needless work. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so that argument has to be a fresh copy on each pass and cannot be the constant. The surface outside the band is never painted in this case, which does not affect the time, because only the band is copied and updated. The whole-picture path keeps its present two calls.

The band peer uses SDL's own choice of framebuffer, like `BM_SdlWindowSurfaceBlit565`, which is the benchmark that the existing target compares against. I do not add a plain-framebuffer version of the band, since the question here is about damage tracking and not about kinds of surface.

The check itself is a ratio through `AddRatio`: the host's band present against its own whole-picture present, at most 1.0. That limit is loose on purpose. I have no measurement to justify a tighter one, and a real X server may add a fixed cost to each present that shrinks the gain. It does state what must hold, namely that a small change may not cost more than a full one. Against SDL's band blit I set no limit for the same reason, and the two times can simply be read side by side.

The names in `AddRatio` have to match the names that the benchmark library prints, so `BM_HostPresent565` and `BM_SdlWindowSurfaceBlit565` stay as they are, and so does the 0.5 target between them. The opening comment must change as well, because its claim that both sides use frames differing in every row would no longer hold for all the benchmarks. Once real figures exist, the 1.0 limit is the first thing to revisit, since a broken tracker would land close to 1.0 and could pass by noise.

@@ -1,10 +1,12 @@
 // The SDL host showing an 800 x 600 16-bit picture, beside SDL's own window-surface blit of the same frames.
 //
 // The driver is SDL's dummy one unless SDL_VIDEODRIVER names another (run under xvfb-run with
-// SDL_VIDEODRIVER=x11 to measure a real X server). Both sides alternate between two frames that differ in
-// every row, so the host's damage tracking finds every row changed and each present converts and scales the
-// whole picture: nothing is saved by showing the same picture twice. SDL settles the kind of window surface
-// once per start of its video, so each side starts and stops the video itself.
+// SDL_VIDEODRIVER=x11 to measure a real X server). Both sides alternate between two frames. In the
+// whole-picture benchmarks these differ in every row, so the host's damage tracking finds every row changed and
+// each present converts and scales the whole picture: nothing is saved by showing the same picture twice. In
+// the band benchmarks they differ in a band of rows alone, which shows what the damage tracking saves. SDL
+// settles the kind of window surface once per start of its video, so each side starts and stops the video
+// itself.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,35 @@
 constexpr int kWidth = bench::kSpreadWidth;
 constexpr int kHeight = bench::kSpreadHeight;
 constexpr int kFrames = bench::kSpreadFrames;
+// The only rows that differ between the two frames of the band benchmarks.
+constexpr SDL_Rect kBand{.x = 0, .y = 280, .w = kWidth, .h = 40};
+
+// The pixels of band frame k (0 or 1): spread frame 0, with the band's rows taken from spread frame k.
+const std::uint16_t* BandPixels(int k) {
+  static const std::vector<std::uint16_t> banded = [] {
+    constexpr int begin = kBand.y * kWidth;
+    constexpr int end = begin + kBand.h * kWidth;
+    const std::uint16_t* outside = bench::SpreadPixels(0);
+    const std::uint16_t* inside = bench::SpreadPixels(1);
+    std::vector<std::uint16_t> pixels(outside, outside + begin);
+    pixels.insert(pixels.end(), inside + begin, inside + end);
+    pixels.insert(pixels.end(), outside + end, outside + kWidth * kHeight);
+    return pixels;
+  }();
+  return k == 0 ? bench::SpreadPixels(0) : banded.data();
+}
+
+// Band frame k without row flags, so that the host finds the changed rows itself.
+host::Frame BandFrame(int k) {
+  return host::Frame{.pixels = BandPixels(k), .width = kWidth, .height = kHeight, .pitch = kWidth * 2,
+                     .bitsPerPixel = 16, .palette = nullptr};
+}
 
 void ChooseDriver() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 
 // The host's screen in the game's display mode: full screen, the picture scaled to fit. Presents do not
 // wait for the display's refresh (the dummy driver has none; a real X server has).
-void BM_HostPresent565(benchmark::State& state) {
+void RunHostPresent(benchmark::State& state, host::Frame (*frame)(int)) {
   ChooseDriver();
   const bench::ScopedEnv unpaced("VANTEL_VSYNC", "0");
   std::unique_ptr<host::Screen> screen = host::MakeSdlScreen();
@@ -39,19 +64,24 @@
   }
   screen->SetWindowVisible(true);
   screen->SetDisplayMode(kWidth, kHeight, 16);
-  screen->Present(bench::SpreadFrame(1));  // the tables are built once, outside the measure
+  screen->Present(frame(1));  // the tables are built once, outside the measure
   int k = 0;
   for (auto _ : state) {
-    screen->Present(bench::SpreadFrame(k));
+    screen->Present(frame(k));
     k = (k + 1) % kFrames;
   }
 }
+
+void BM_HostPresent565(benchmark::State& state) { RunHostPresent(state, bench::SpreadFrame); }
 BENCHMARK(BM_HostPresent565)->Unit(benchmark::kMicrosecond);
+
+void BM_HostPresent565Band(benchmark::State& state) { RunHostPresent(state, BandFrame); }
+BENCHMARK(BM_HostPresent565Band)->Unit(benchmark::kMicrosecond);
 
 // SDL's window-surface path on a window of the frame's size: an RGB565 blit, then the update. With
 // `plainFramebuffer` SDL is told to keep its plain framebuffer, as the host does; otherwise it chooses the
-// way it does for any program.
-void RunSdlWindowPath(benchmark::State& state, bool plainFramebuffer) {
+// way it does for any program. With `bandOnly` it shows the band frames, and blits and updates the band alone.
+void RunSdlWindowPath(benchmark::State& state, bool plainFramebuffer, bool bandOnly = false) {
   ChooseDriver();
   if (plainFramebuffer)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -60,16 +90,24 @@
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("sdl", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
   std::array<SDL_Surface*, kFrames> frames{};
-  for (int k = 0; k < kFrames; ++k)
-    frames[k] = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(bench::SpreadPixels(k)), kWidth, kHeight,
-                                                   16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
+  for (int k = 0; k < kFrames; ++k) {
+    const std::uint16_t* pixels = bandOnly ? BandPixels(k) : bench::SpreadPixels(k);
+    frames[k] = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(pixels), kWidth, kHeight, 16, kWidth * 2,
+                                                   SDL_PIXELFORMAT_RGB565);
+  }
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     state.SkipWithError("no window");
   } else {
     int k = 0;
     for (auto _ : state) {
-      SDL_BlitSurface(frames[k], nullptr, SDL_GetWindowSurface(window), nullptr);
-      SDL_UpdateWindowSurface(window);
+      if (bandOnly) {
+        SDL_Rect target = kBand;  // SDL writes the clipped rectangle back
+        SDL_BlitSurface(frames[k], &kBand, SDL_GetWindowSurface(window), &target);
+        SDL_UpdateWindowSurfaceRects(window, &kBand, 1);
+      } else {
+        SDL_BlitSurface(frames[k], nullptr, SDL_GetWindowSurface(window), nullptr);
+        SDL_UpdateWindowSurface(window);
+      }
       k = (k + 1) % kFrames;
     }
   }
@@ -84,8 +122,16 @@
 void BM_SdlWindowSurfaceBlit565PlainFramebuffer(benchmark::State& state) { RunSdlWindowPath(state, true); }
 BENCHMARK(BM_SdlWindowSurfaceBlit565PlainFramebuffer)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlWindowSurfaceBlit565Band(benchmark::State& state) { RunSdlWindowPath(state, false, true); }
+BENCHMARK(BM_SdlWindowSurfaceBlit565Band)->Unit(benchmark::kMicrosecond);
+
 const int kHostPresentTarget = bench::AddRatio("host present 800x600x16 vs SDL window-surface blit",
                                                "BM_HostPresent565", "BM_SdlWindowSurfaceBlit565",
                                                bench::Bound::AtMost, 0.5);
 
+// A loose limit: a small change may not cost more than a whole picture.
+const int kHostBandTarget = bench::AddRatio("host present of a 40-row band vs the whole 800x600x16 picture",
+                                            "BM_HostPresent565Band", "BM_HostPresent565",
+                                            bench::Bound::AtMost, 1.0);
+
 }  // namespace
